Make the timed condition test easier to follow. Its bookkeeping is spread over a callback component, a separate listener struct and several locals tied together by captured references, with a comment needed to explain their lifetimes. The recorded strings also skip the '|' that marks a reset in `ticks`, so in cases with a reset every column after it is shifted, and the expected strings must be counted by hand. The state of one run should live in one place, and `satisfied` and `prepared` should line up with `ticks` column by column. Every existing check must stay as strict.

The timed test needs five things per case: the answer the function gives, a listener that counts `GettingReadyToLeave` calls, the condition itself, and the two strings `satisfied` and `told`. Today these are locals of the loop body, and `EveryFrame` reaches them through a `std::function` that captures everything by reference. `EveryFrame` contains no test logic, only a null check and a call. To learn what happens in a frame I have to read the component, then the lambda, then the locals the lambda captures.

This arrangement also creates an ordering rule that has to be explained. The condition holds a lambda that reads `answer` and a pointer to `prepared`, so both must be declared before it, and a two-line comment says so. The rule is sound, because `TemporaryAndFuncConditionWithGettingReadyToLeave` does not own its listener and requires it to outlive the condition. Still, nothing groups the objects that the rule is about.

The second awkward point is the reset. On '|' the loop calls `DeInitializeCondition` and continues without recording anything, so the outputs are shorter than `ticks`. For "TTTTT|TTTTT" the present expectation is "....X....X". Index 5, counting from 0, is the reset in `ticks`, but in `satisfied` it is already the first frame of the second stay. From there on every column is off by one, and a comment has to explain why eleven characters give ten.

I will replace the two helper structs with one component, `ConditionOwner`, which is also the `IPreparedForExit` listener. It holds the answer, the call count, the two strings and the condition, and its `Update` does what the lambda does now. The condition is the last member, so it is destroyed first, which keeps the lifetime rule inside the struct that needs it. Inheriting from both `Component` and the listener interface is safe here: the pass detection in `AddComponent` looks at `Update`, `LateUpdate` and `FixedUpdate`, and the interface declares none of them. The component is still ticked in the update phase only.

Resets become a `Leave` member that calls `DeInitializeCondition` and appends '|' to both strings. With that, "TTTTT|TTTTT" under `TemporaryAndFunc(2)` gives "....X|....X", and the X that closes each stay sits under the fifth T of that stay. For `ReadyToLeave(1, 1)` the told string changes from "0011111222" to "00111|11222". This shows directly that the count stays at 1 for the first two frames of the new stay and reaches 2 on its third. I considered stripping separators from the expected strings before comparing them, but that adds a step to the test and would accept a separator in the wrong place.

The timing must not move. `Tick` still comes before `IsConditionSatisfied` within the frame, so each character describes the condition after that frame's time has been counted. The answer is still set before `world.Step(0.5f)`, since the condition asks for it during the step. A reset still runs no step, so no time passes. The condition is assigned right after the component is added and before the first step, so `Update` never finds it empty. The world owns the component, and the strings are compared while that world is still alive.

Three rows contain a reset and need the separator in their expectations: the reset of `TemporaryAndFunc`, the reset of `Temporary`, and the second stay of `ReadyToLeave`. The `Temporary` row goes from ".X.X" to ".X|.X". The rows without a reset keep their strings. An empty `prepared` still means that the told string is not compared, so the separator written there for the other kinds has no effect. The comment on `TimedCase` has to say that both strings repeat the '|'.

No new case is needed, because this reshapes how a run is recorded, and the existing rows already pin it down. The characters for the frames are the same as before, so no check gets weaker. The separator adds a little precision: the expected strings now also state where each stay ends. The builders keep their signature, since `c.make` still takes a function and a listener pointer, and `&owner` converts to `IPreparedForExit*` by itself.

@@ -22,17 +22,26 @@
 using StateMachine::StateCondition;
 
 namespace {
-// Runs a callback in Update, where the machine's owners tick their machines.
-struct EveryFrame final : Component {
-    std::function<void()> onUpdate;
+// Holds one condition with the answer and the listener it uses, ticks it in Update, where the
+// machine's owners tick their machines, and records every frame and reset.
+struct ConditionOwner final : Component, IPreparedForExit {
+    bool answer = false;
+    int calls = 0;
+    std::string satisfied, told;
+    std::unique_ptr<StateCondition> condition;  // last, so that what it can reach outlives it
+    void GettingReadyToLeave() override { ++calls; }
     void Update() override {
-        if (onUpdate) onUpdate();
+        // Tick comes first, so each character shows the condition after that frame's time was
+        // counted.
+        condition->Tick();
+        satisfied += condition->IsConditionSatisfied() ? 'X' : '.';
+        told += static_cast<char>('0' + calls);
     }
-};
-
-struct Prepared final : IPreparedForExit {
-    int calls = 0;
-    void GettingReadyToLeave() override { ++calls; }
+    void Leave() {
+        condition->DeInitializeCondition();
+        satisfied += '|';
+        told += '|';
+    }
 };
 
 using Make = std::function<std::unique_ptr<StateCondition>(std::function<bool()> func, IPreparedForExit* prepared)>;
@@ -40,6 +49,7 @@
 // `ticks`: the function's answer on each frame, 'T' or 'F'; '|' resets the condition as leaving
 // its state does. `satisfied`: per frame, 'X' when the condition holds after its tick.
 // `prepared`: per frame, how many GettingReadyToLeave calls so far (empty: not checked).
+// Both repeat the '|' of a reset, so they line up with `ticks` column by column.
 struct TimedCase {
     const char* name;
     Make make;
@@ -71,14 +81,14 @@
         {"held: satisfied only once the countdown is below 0", TemporaryAndFunc(2), "TTTTT", "....X", ""},
         {"a false tick restarts the countdown", TemporaryAndFunc(2), "TTFTTTTT", ".......X", ""},
         {"once satisfied, stays so whatever the function says", TemporaryAndFunc(2), "TTTTTFF", "....XXX", ""},
-        {"a reset one needs the full duration again, as a fresh one", TemporaryAndFunc(2), "TTTTT|TTTTT", "....X....X", ""},
+        {"a reset one needs the full duration again, as a fresh one", TemporaryAndFunc(2), "TTTTT|TTTTT", "....X|....X", ""},
         {"temporary: satisfied when the countdown reaches exactly 0", Temporary(1), "TTT", ".XX", ""},
-        {"temporary: reset", Temporary(1), "TT|TT", ".X.X", ""},
+        {"temporary: reset", Temporary(1), "TT|TT", ".X|.X", ""},
         {"temporary: scaled frame time", Temporary(1), "TTTT", "...X", "", 0.5f},
         {"ready to leave: told once, then satisfied after the leave time", ReadyToLeave(1, 1), "TTTTT", "....X", "00111"},
         {"ready to leave: the function no longer matters once told", ReadyToLeave(1, 1), "TTTFF", "....X", "00111"},
         {"ready to leave: a false tick before that restarts", ReadyToLeave(1, 1), "TFTTTTT", "......X", "0000111"},
-        {"ready to leave: told again on the next stay", ReadyToLeave(1, 1), "TTTTT|TTTTT", "....X....X", "0011111222"},
+        {"ready to leave: told again on the next stay", ReadyToLeave(1, 1), "TTTTT|TTTTT", "....X|....X", "00111|11222"},
     };
     for (const TimedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,33 +96,21 @@
         // Keeps the frame cap above the 0.5 s step so that no step is cut short.
         world.maximumDeltaTime = 1.0f;
         world.timeScale = c.timeScale;
-        bool answer = false;
-        Prepared prepared;
-        // The condition can reach answer and prepared for as long as it lives, so both are
-        // declared before it and outlive it.
-        std::unique_ptr<StateCondition> condition = c.make([&] { return answer; }, &prepared);
-        std::string satisfied, told;
-        world.CreateObject("owner").AddComponent<EveryFrame>().onUpdate = [&] {
-            // Tick comes first, so each character shows the condition after that frame's time was
-            // counted.
-            condition->Tick();
-            satisfied += condition->IsConditionSatisfied() ? 'X' : '.';
-            told += static_cast<char>('0' + prepared.calls);
-        };
+        ConditionOwner& owner = world.CreateObject("owner").AddComponent<ConditionOwner>();
+        owner.condition = c.make([&owner] { return owner.answer; }, &owner);
         for (char t : c.ticks) {
-            // A reset is no frame: no time passes and nothing is appended, so TTTTT|TTTTT gives
-            // ten characters.
+            // A reset is no frame: no time passes.
             if (t == '|') {
-                condition->DeInitializeCondition();
+                owner.Leave();
                 continue;
             }
             // Set before the step, because the condition asks for it during the frame.
-            answer = t == 'T';
+            owner.answer = t == 'T';
             world.Step(0.5f);
         }
-        EXPECT_EQ(satisfied, c.satisfied);
+        EXPECT_EQ(owner.satisfied, c.satisfied);
         if (!c.prepared.empty()) {
-            EXPECT_EQ(told, c.prepared);
+            EXPECT_EQ(owner.told, c.prepared);
         }
     }
 }
